The province table assumes that every place in the ini section has its postal key directly followed by its area code key. If one key is missing, or the two are swapped or apart, places vanish and others appear with mangled names. Each place with at least one of these keys should appear once, in file order, under its right name. Keys of any other kind should give no row.

ReadPlaces finds the places by position. It reads the section's keys into WorkLines, erases those at odd indices, and cuts four bytes off each remaining key of at least that length. This works only while the keys alternate strictly, with the mail key first. The ending of a key is never looked at, so one missing key shifts the pairing for what follows it. The ini file is edited text, and its reader returns key names in file order without checking that they form pairs.

Take the keys Amail, Bmail, Btel, where A has no area code. The present loop erases Bmail and keeps Amail and Btel. Cutting four bytes gives "A" and an empty name, so B disappears and a nameless row takes its place. With the keys Atel, Amail, only Atel survives, and it also shrinks to an empty name. For a longer name, the extra byte can split a GBK character. Under the new rule the first section gives A and B, and the second gives A.

I want the ending of the key to decide, so a small helper removes "mail" or "tel" and reports whether either was there. ReadPlaces then collects each name the first time it occurs. Merging only neighbouring keys would cope with a missing half, but Amail, Bmail, Atel, Btel would still list both places twice. Looking the name up among those already collected covers that order too. The search is linear, which is acceptable for the places of one province. WorkLines must still end up holding the names, because the loop that fills Rows iterates over it, so I collect into a local list and swap it in.

Key names in the ini service match without regard to ASCII letter case, so both the ending and the name are compared with SameText semantics. AMail and atel therefore belong to one place, shown with the spelling that comes first. A repeated pair such as Amail, Atel, Amail, Atel gives two A rows today and will give one. Nothing is lost, since both rows look up the same key names. A key with neither ending, such as remark, currently can become a row named "re"; it will be skipped. A section in strict pairs without repeats keeps its names and their order.

The command-line lookup also calls ReadPlaces before BuildPage, so it gets the same correction as the tab, and no signature changes. Tests should check the names in Rows for a missing mail key, a missing tel key, swapped keys, separated halves, a repeated pair, mixed-case endings and an unrelated key. One case should use a GBK name with only a tel key, to show that the name stays whole. A place without a postal code probably goes through the existing `none` text, which that tel-only case can confirm as well.

@@ -14,6 +14,24 @@
 #include "base/gbk.h"
 
 namespace zel {
+
+namespace {
+
+// Cuts the "mail" or "tel" ending off a key, which leaves the name of the place. The ending is
+// compared without case, as the ini service compares key names. False for a key with neither
+// ending; place is then left alone.
+bool PlaceOfKey(const std::string& key, std::string& place) {
+  for (std::string_view ending : {"mail", "tel"}) {
+    if (key.size() < ending.size()) continue;
+    const size_t cut = key.size() - ending.size();
+    if (!SameText(key.substr(cut), ending)) continue;
+    place = key.substr(0, cut);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMailTel::TMailTel(const std::string& iniPath) : IniFile(iniPath) { Provinces = IniFile.ReadSection("Province"); }
 
@@ -32,11 +50,14 @@
   static const std::string none = G(u8"没有");
   Rows.clear();
   WorkLines = IniFile.ReadSection(CurrentProvince);
-  // Keys come in pairs, the mail key first: keep every other key.
-  for (size_t i = WorkLines.size(); i >= 1; --i)
-    if (i % 2 == 1 && i < WorkLines.size()) WorkLines.erase(WorkLines.begin() + static_cast<long>(i));
-  for (auto& key : WorkLines)
-    if (key.size() >= 4) key.resize(key.size() - 4);
+  // The ending of a key tells its place, not its position: one of the two keys may be missing, and
+  // they may stand in any order. Each place is kept once, where its first key stands.
+  TextList places;
+  for (const auto& key : WorkLines) {
+    std::string place;
+    if (PlaceOfKey(key, place) && IndexOfText(places, place) < 0) places.push_back(place);
+  }
+  WorkLines.swap(places);
   for (const auto& name : WorkLines) {
     Rows.push_back(name);
     std::string mail = Trim(IniFile.ReadString(CurrentProvince, name + "mail", ""));
